Word and sentence units only understand plain ASCII punctuation. A no-break space, a dash or a curly quote is treated as a letter, so "Hi—you" and a number joined to its unit by a no-break space each come out as one word. A sentence whose stop is followed by a closing quote or bracket runs on into the next one, and an ellipsis character or a full-width stop such as "。" ends nothing. Typeset text should divide as plain text does, with "don’t" still one word, so that moving or expanding by word or sentence lands where a reader expects.

The root of the word problem is the last condition of IsWordChar, c >= 0x80. It is there so that letters such as é count, but it also accepts everything else from that code up: the em dash, the curly quotes, the ellipsis character, the East Asian comma and the full-width forms. WordStarts runs on for as long as IsWordChar says yes, so none of these can end a word.

The no-break space shows the contradiction most clearly. IsSpace lists 0xA0 as a blank, yet IsWordChar also accepts it because 0xA0 is above 0x80. The word loop runs before the blank loop, so after a digit or letter the no-break space is swallowed as part of the word, and the text behind it follows. After a comma the same character is taken as a blank, because the comma takes the other branch.

Two inputs make this concrete. For "Hi—you" the present code gives the single start 0, so the whole text is one word. With the dash classed as punctuation the starts are 0, 2 and 3: "Hi", the dash, and "you". For "10", a no-break space and "kg", the present starts are again just 0. They become 0 and 3, and the first word takes the blank behind it, as it does with an ordinary space.

Sentences have a related weakness. SentenceStarts looks only at the character directly after the stop and gives up unless that is a blank or the end of the text. In the text "Go." Then. with its straight quotes included, the first stop is at 3 and the closing quote at 4, so the only start is 0. I want 0 and 6, with the quote and the blank belonging to the first sentence. The same holds for a closing parenthesis and for curly and angle closing quotes.

The stops themselves are also limited to three ASCII characters. The ellipsis character does nothing, although three typed dots followed by a blank already end a sentence, because the last dot sees the blank. The full-width stops need more than an extra entry in the condition: East Asian text normally puts no blank after them, so the rule that a blank must follow would still reject them. These have to end a sentence on their own, while "3.5" must remain undivided.

I considered the character classes of the standard library, such as iswpunct, but their answers depend on the process locale, and a document should not divide differently because of that. A full Unicode segmentation library would be a new dependency and would change much more than this need calls for. Small tables of code ranges fit the way the predicates are already written, and they stay readable. The tables are in ascending order, so a lookup can stop at the first range whose end is not below the code.

I keep the test from 0x80 up as an exclusion: a character counts as part of a word unless it is a blank or listed punctuation. The opposite approach, listing all letters, would risk breaking scripts that work today. In Latin-1 I list just the clear punctuation, such as the guillemets and the inverted marks. The soft hyphen and the middle dot stay inside words as they do now, since both occur within a word.

The curly apostrophe needs care, because 0x2019 is both an apostrophe and a closing single quote. If it were plain punctuation, "don’t" would fall into three words, which would be a regression. If it were always a word character, the closing quote of ‘yes’ would cling to the word while the opening one stood apart. So it joins only when a word character stands on each side. "don’t" then keeps its single start 0, and ‘yes’ goes from one word to starts 0, 1 and 4.

That rule has a visible cost: a curly apostrophe at the beginning or end of a word, as in "dogs’ tails", becomes a separate piece, because the text alone does not say whether it is a quote. The straight apostrophe stays a word character everywhere, so a straight-quoted word is still one unit. I do not want to alter plain ASCII words here.

For sentences, I let the scan step over a whole run of stops and closing marks before deciding. For ASCII runs of dots this gives the present result: "Wait... what" still has a start after the blank, and "3.5" still has none, because the character after the run is a digit. Setting i to the end of the run in both outcomes also means a long row of dot leaders is examined once, not again from each dot. If any stop in the run is full-width, no blank is needed, so "好。他" gets the starts 0 and 2.

The closing marks must not include a mark that commonly opens a quotation. The left curly quote 0x201C closes German quotations but opens English and Chinese ones, and after a full-width stop it would be pulled into the wrong sentence. I leave it out, so it behaves after a stop as it does today. There is also no check that the next sentence begins with a capital: "Go! he said" already divides after the blank, and the quoted form now does the same.

The end of a paragraph deserves a check of its own. After the blanks, a start is recorded just when the next character exists and is not a control character, and I keep that condition. A paragraph mark behind a closing quote therefore stays with the last sentence, and a full-width stop directly before the mark creates no empty sentence. The starts also keep ascending, since each one lies past the run that produced it, so the code that picks a piece from them should need no change.

The effect reaches callers through Around, and through Next and Prev, which build on it. Range members use Around to expand and move by unit, so for typeset text they will return shorter words and sentences than before. That difference is the purpose. The signatures and the accepted units are not affected. It still has to be checked whether a macro or template counts words in text with curly quotes, since its counts would move.

Tests should pin the starts through Around for the examples above: the dash, the no-break space, "don’t", ‘yes’, the quoted sentence and the full-width stop. They should also hold the unchanged side: "Hi, you" with starts 0, 2 and 4, "3.5" undivided, a word containing é in one piece, and a paragraph mark that stays with the last sentence. A mixed run such as "！？" followed directly by text is worth one case, because it must give one new start, not two.

@@ -2,7 +2,8 @@
  * Finds the bounds of a text unit around a position, and the positions to step to from there.
  * Around does the main work: words and sentences are cut from the text of one paragraph by Piece,
  * and the larger units come from the model's own ranges. Next and Prev build on Around, and
- * results are half-open ranges or positions in the story.
+ * results are half-open ranges or positions in the story. Words and sentences divide at
+ * typographic and full-width punctuation too, not at the ASCII marks alone.
  */
 #include "platform/word/om/impl/interfaces.h"
 #include "platform/word/om/impl/units.h"
@@ -16,13 +17,58 @@
 
 namespace {
 
+// A stretch of character codes, both ends included. The tables below are in ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks from 0x80 up: the no-break, fixed-width and ideographic spaces.
+constexpr CodeRange kBlanks[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Punctuation from 0x80 up; what is not listed here or above counts as a letter.
+constexpr CodeRange kPunctuation[] = {
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB6}, {0xBB, 0xBB}, {0xBF, 0xBF},  // ¡ § « ¶ » ¿
+    {0x2010, 0x2027}, {0x2030, 0x205E},                       // dashes, quotes, bullets, ellipsis, primes
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},     // East Asian stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF64}};  // full-width forms
+
+// What may stand between a stop and the blanks after it: " ' ) ] » ’ ” › and the East Asian closing
+// brackets. The mark 0x201C is left out: it closes a quotation in German but opens one elsewhere.
+constexpr CodeRange kClosers[] = {
+    {0x22, 0x22},     {0x27, 0x27},     {0x29, 0x29},     {0x5D, 0x5D},     {0xBB, 0xBB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x203A, 0x203A}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0xFF09, 0xFF09}};
+
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || (c >= 0x80 && In(kBlanks, c)); }
 bool IsWordChar(char32_t c) {
-  // The apostrophe keeps "don't" one word, and codes from 0x80 up let letters such as é count.
-  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'\'' ||
-         c >= 0x80;
+  // Letters such as é count, and the straight apostrophe keeps "don't" one word.
+  if (c >= 0x80) return !IsSpace(c) && !In(kPunctuation, c);
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'\'';
 }
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// The full-width stops, which end a sentence with no blank after them.
+bool IsWideStop(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61; }
+bool IsStop(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || IsWideStop(c); }
 bool IsSpecial(char32_t c) { return c < 32 && c != U'\t'; }
+
+// The end of the word whose first character, a word character, is at `i`.
+size_t WordEnd(const std::u32string& text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (IsWordChar(text[i])) continue;
+    // The curly apostrophe is a closing quote too, so it joins only what stands on both sides.
+    if (text[i] != kCurlyApostrophe || i + 1 == text.size() || !IsWordChar(text[i + 1])) break;
+  }
+  return i;
+}
 
 // Starts of the words of `text` (relative), each word taking the blanks after it.
 std::vector<int32_t> WordStarts(const std::u32string& text) {
@@ -31,11 +77,7 @@
   while (i < text.size()) {
     starts.push_back(static_cast<int32_t>(i));
     const char32_t c = text[i];
-    if (IsWordChar(c)) {
-      while (i < text.size() && IsWordChar(text[i])) ++i;
-    } else {
-      ++i;
-    }
+    i = IsWordChar(c) ? WordEnd(text, i) : i + 1;
     // A control character such as a paragraph mark stands alone and takes no blanks. "Hi, you"
     // gives the starts 0, 2 and 4: the comma is its own word and takes the blank.
     if (!IsSpecial(c))
@@ -44,16 +86,20 @@
   return starts;
 }
 
-// Starts of the sentences of a paragraph's text: a sentence ends after ".",
-// "!" or "?" and the blanks that follow.
+// Starts of the sentences of a paragraph's text: a sentence ends after a stop,
+// the stops and closing marks right behind it, and the blanks that follow.
 std::vector<int32_t> SentenceStarts(const std::u32string& text) {
   std::vector<int32_t> starts{0};
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'.' || c == U'!' || c == U'?') {
+    if (IsStop(text[i])) {
+      bool wide = IsWideStop(text[i]);
       size_t j = i + 1;
-      // A stop inside text such as "3.5" ends nothing.
-      if (j < text.size() && !IsSpace(text[j])) continue;
+      for (; j < text.size() && (IsStop(text[j]) || In(kClosers, text[j])); ++j) wide = wide || IsWideStop(text[j]);
+      // A stop inside text such as "3.5" ends nothing, unless it is a full-width one.
+      if (!wide && j < text.size() && !IsSpace(text[j])) {
+        i = j - 1;
+        continue;
+      }
       while (j < text.size() && IsSpace(text[j])) ++j;
       // In "One. Two. \r" this adds 5 for "Two" but nothing for the mark, which stays with the
       // last sentence.
